The tests for the XLSX sheet reader's limits can pass for the wrong reason. The oversized part holds no row, so checking that no rows come back proves nothing. The cell-limit test shows only a refusal, so a reader that refuses much smaller sheets would pass too. No test pins the exact column where reading stops, and the sample of a broken archive loses its last letter to a wrong length. Please make these tests show that content within each limit is read and content beyond it is not, without weakening any existing check.

These tests guard limits, and a limit has two sides: what lies beyond it must be refused, and what lies within it must still be read. The present tests look mostly at the first side. Worse, one of the checks on that side cannot fail, because the input contains nothing that it could catch.

The clearest case is the part that unpacks beyond the limit. Its sheet is two opening tags, 2 MiB of spaces and two closing tags, with no row at all. EXPECT_TRUE(read.rows.empty()) therefore holds whether or not the reader respects the 1 MiB limit. The second read, under 4 MiB, checks only that failure is empty. A reader that reports success and returns nothing would satisfy it, so the control does not show that the sheet was read.

I give that sheet one real row, A1 with the value 1, and place it behind the spaces. The position matters. The row starts more than 2 MiB into the part, so a reader that stops at 1 MiB cannot reach it, while one that unpacks too far and parses the result would return it. The check for empty rows then has something to detect. Putting the row in front would also test whether rows parsed before the limit are discarded. That is a separate question, and the interface comment does not settle it.

Under the 4 MiB limit, the same archive must now give exactly one row, with line 1 and the single cell "1". Take a reader that returns an empty result with no failure for this archive: the present control accepts it, and the new one stops at the row count. The extra row is a few dozen bytes of XML, so the archive remains far below the 64 KiB that the test also checks.

The cell-limit test has the opposite gap: it has a refusal but no control. kMaxXlsxCells is 2,000,000 and kMaxXlsxColumns is 256, so rowCount is 7813, and those rows fill 2,000,128 cells. That is just over the limit, which is a good choice for the refusal. But suppose the reader gave up at 1,000,000 cells. It would refuse this sheet with the same "too many cells" text and the test would pass, although large sheets that are allowed could no longer be read.

The natural control is the same sheet with one row fewer. 7812 rows fill 1,999,872 cells, which is within the limit, so the reader must return 7812 rows, the last of them on line 7812 with 256 cells. The reader with the limit of 1,000,000 fails there. To keep the two sheets identical apart from the row count, I build both through a small local lambda, sheetOfRows, instead of copying the loop. I do not aim for exactly 2,000,000 cells: that would need a shorter last row, and the difference of one full row already shows that the refusal comes from the number of cells.

The comment in that test also gives 36 bytes of XML a row, but the length depends on the number of digits in the row number. With one digit the row is 34 bytes long, and with four digits it is 37. As I am rewriting the setup anyway, I make the comment say under 40 bytes, which holds for each row the test writes. The conclusion that the sheet is well within the unpacked limit does not change.

The column limit deserves the same treatment at its edge. The cell-limit test depends on IV being read, but it never looks at where the value lands. IV is column 256 and IW is column 257, and the header says that cells right of kMaxXlsxColumns are not read. A row with 1 in A1, 2 in IV1 and 3 in IW1 must therefore give 256 cells, the first "1", the last "2" and the 254 between them empty. A reader that stops one column early loses the 2, and one that stops one column late returns 257 cells. I make this a separate test, so that an error in the column edge is not confused with the cell count.

The first of the damaged workbooks has a smaller mistake. The literal "PK\x03\x04 no archive follows" is 23 bytes long, but QByteArray is told to take 22, so the final letter is dropped. The literal contains no zero byte, so the constructor can determine the length itself, and removing the count is safer than correcting it. The bytes still hold no archive behind the signature, so the expected text remains "Not a readable XLSX file".

Every new expectation follows from the documented limits or from behaviour that the tests already rely on, so the reader itself should need no change. The extra cost is one more sheet of nearly 2,000,000 cells held in memory during a test. They are almost all empty strings, which is probably acceptable for a single test.

@@ -60,9 +60,10 @@
 
 TEST(XlsxSheetTest, APartUnpackingBeyondTheLimitIsNotRead)
 {
-    // Compresses to a few kilobytes and unpacks to two megabytes.
-    const QByteArray sheet =
-        "<worksheet><sheetData>" + QByteArray(2 * 1024 * 1024, ' ') + "</sheetData></worksheet>";
+    // Compresses to a few kilobytes and unpacks to two megabytes. Its one row stands behind the
+    // spaces, so a reader that unpacks past the limit would give it.
+    const QByteArray sheet = "<worksheet><sheetData>" + QByteArray(2 * 1024 * 1024, ' ')
+                             + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
     const QByteArray bomb = workbookWithSheet(sheet, 9);
     // The archive stays under 64 KiB although its sheet part unpacks to over 2 MiB.
     EXPECT_LT(bomb.size(), 64 * 1024);
@@ -70,21 +71,34 @@
     const SheetRows read = readFirstSheet(bomb, 1024 * 1024);
     EXPECT_TRUE(read.rows.empty());
     EXPECT_TRUE(read.failure.contains(QStringLiteral("too large"))) << read.failure.toStdString();
-    // The same archive reads under a 4 MiB limit, so the failure above comes from the limit alone.
-    EXPECT_TRUE(readFirstSheet(bomb, 4 * 1024 * 1024).failure.isEmpty());
+    // The same archive gives its row under a 4 MiB limit, so the failure above comes from the
+    // limit alone.
+    const SheetRows whole = readFirstSheet(bomb, 4 * 1024 * 1024);
+    ASSERT_TRUE(whole.failure.isEmpty()) << whole.failure.toStdString();
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.rows[0].line, 1);
+    EXPECT_EQ(whole.rows[0].cells, QStringList{QStringLiteral("1")});
 }
 
 TEST(XlsxSheetTest, ASheetFillingTooManyCellsIsNotRead)
 {
-    // Each row names only its last column and fills all of them: 36 bytes
+    // Each row names only its last column and fills all of them: under 40 bytes
     // of XML a row, well within the unpacked limit.
-    QByteArray rows;
-    // One row more than the cell limit allows when each row fills kMaxXlsxColumns cells.
-    const qint64 rowCount = kMaxXlsxCells / kMaxXlsxColumns + 1;
-    for (qint64 row = 1; row <= rowCount; ++row)
-        rows += "<row><c r=\"IV" + QByteArray::number(row) + "\"><v>1</v></c></row>";
-    const SheetRows read =
-        readFirstSheet(workbookWithSheet("<worksheet><sheetData>" + rows + "</sheetData></worksheet>"));
+    const auto sheetOfRows = [](qint64 rowCount) {
+        QByteArray rows;
+        for (qint64 row = 1; row <= rowCount; ++row)
+            rows += "<row><c r=\"IV" + QByteArray::number(row) + "\"><v>1</v></c></row>";
+        return workbookWithSheet("<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+    };
+    // The most rows of kMaxXlsxColumns cells that the cell limit allows: these are read.
+    const qint64 fittingRows = kMaxXlsxCells / kMaxXlsxColumns;
+    const SheetRows fitting = readFirstSheet(sheetOfRows(fittingRows));
+    ASSERT_TRUE(fitting.failure.isEmpty()) << fitting.failure.toStdString();
+    ASSERT_EQ(fitting.rows.size(), static_cast<std::size_t>(fittingRows));
+    EXPECT_EQ(fitting.rows.back().line, fittingRows);
+    EXPECT_EQ(fitting.rows.back().cells.size(), kMaxXlsxColumns);
+    // One row more goes beyond the limit.
+    const SheetRows read = readFirstSheet(sheetOfRows(fittingRows + 1));
     EXPECT_TRUE(read.rows.empty());
     EXPECT_TRUE(read.failure.contains(QStringLiteral("too many cells"))) << read.failure.toStdString();
 }
@@ -96,7 +110,7 @@
         const char *failure;
     };
     const Case cases[] = {
-        {QByteArray("PK\x03\x04 no archive follows", 22), "Not a readable XLSX file"},
+        {QByteArray("PK\x03\x04 no archive follows"), "Not a readable XLSX file"},
         {zipOf({{QStringLiteral("readme.txt"), "hello"}}), "No workbook in the XLSX file"},
         {zipOf({{QStringLiteral("xl/workbook.xml"), kWorkbook}}), "No workbook in the XLSX file"},
         {zipOf({{QStringLiteral("xl/workbook.xml"), "<workbook/>"},
@@ -114,4 +128,20 @@
     EXPECT_FALSE(looksLikeZip("交易时间"));
 }
 
+TEST(XlsxSheetTest, TheLastColumnWithinTheLimitIsReadAndTheNextIsNot)
+{
+    // IV is column 256, the last one read; IW is the first beyond the limit.
+    const SheetRows read = readFirstSheet(workbookWithSheet(
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+        "<c r=\"IV1\"><v>2</v></c><c r=\"IW1\"><v>3</v></c></row></sheetData></worksheet>"));
+    ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    ASSERT_EQ(read.rows.size(), 1u);
+    const QStringList &cells = read.rows[0].cells;
+    ASSERT_EQ(cells.size(), kMaxXlsxColumns);
+    EXPECT_EQ(cells.first(), QStringLiteral("1"));
+    EXPECT_EQ(cells.last(), QStringLiteral("2"));
+    // The columns between the two are filled with empty cells.
+    EXPECT_EQ(cells.count(QString()), kMaxXlsxColumns - 2);
+}
+
 } // namespace
